The index seek benchmarks look up their probes only in random order, so they say nothing about lookups that move forward through the keys. Add ascending-order timings of the same probes for the CDX tag and the NTX index, keeping the current random-order benchmarks under their names.

`seekAll` walks `f.probes` in the order the probes were drawn, so consecutive seeks usually land far apart in a file of a million keys. That is one useful access pattern, but not the only one a reader of these files meets. The index reader documents a bounded page cache, at most 4096 pages per index, that is meant to make repeated and nearby seeks cheap. With random probes, a regression that hurts only nearby seeks would probably be hard to notice in the figures.

I give `seekAll` an `ascending` parameter that defaults to false. It copies the probe list and sorts the copy when asked, before the index is opened and well before the timed loop, so the sort never counts as seek time. Sorting the shared list in place would be wrong, because `files()` hands the same object to every benchmark and the random runs would then depend on what ran before them. A benchmark argument would also work, but it would add a suffix to the existing benchmark names and break comparisons with saved results, so I prefer two separate benchmarks.

The hit check carries over unchanged, because sorting alters neither the probes nor how many of them are stored. Take the probes 00000042, 00000007 and 00000100, where the first and last are stored keys. Today they are sought in exactly that order and `found` reaches 2. In ascending mode the order is 00000007, 00000042, 00000100, and `found` is still 2. Probes drawn twice simply become neighbours and each still counts. The keys are zero-padded text, so plain string order is also key order.

The existing comparison with `f.stored` is therefore the right check for the new runs too: a reader whose hit count goes wrong only when seeking forward ends in "a seek went wrong". `std::sort` needs `<algorithm>`, and the comments that speak of both benchmarks and of random keys have to cover the ascending runs as well.

@@ -1,8 +1,10 @@
 // Seeks in index files of a million keys made by the fixture writer: a
 // FoxPro CDX tag (compact leaves) and a Clipper NTX index, 100,000 random
-// keys per iteration, half of them stored keys and half between two keys.
+// keys per iteration, half of them stored keys and half between two keys,
+// sought in the order drawn and, in benchmarks of their own, ascending.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <random>
 #include <string>
@@ -18,7 +20,7 @@
 namespace ixw = kes::ixw;
 
 // Times key lookups through the index reader. A static built on first use writes both index files
-// and the probe list once, and both benchmarks share it, so that work stays outside the timed
+// and the probe list once, and all benchmarks share it, so that work stays outside the timed
 // loops. Each benchmark then opens its file, prepares the key buffers, seeks every probe and
 // compares the hits with the count known from the build.
 constexpr int kKeys = 1000000;
@@ -66,8 +68,12 @@
   return f;
 }
 
-void seekAll(benchmark::State& state, const std::string& path, const char* tag, char keyType) {
+void seekAll(benchmark::State& state, const std::string& path, const char* tag, char keyType,
+             bool ascending = false) {
   const Files& f = files();
+  // A copy, so that sorting leaves the shared list in the order drawn.
+  std::vector<std::string> probes = f.probes;
+  if (ascending) std::sort(probes.begin(), probes.end());
   KesCompositeIndexReader reader;
   IndexFile* ix = nullptr;
   if (reader.OpenIndex(path, &ix, 0, tag) != 0) {
@@ -80,7 +86,7 @@
   for (auto _ : state) {
     int found = 0;
     uint32_t record = 0;
-    for (const std::string& probe : f.probes) found += reader.SeekIndexKey(ix, probe.data(), &record) == 0;
+    for (const std::string& probe : probes) found += reader.SeekIndexKey(ix, probe.data(), &record) == 0;
     if (found != f.stored) state.SkipWithError("a seek went wrong");
     benchmark::DoNotOptimize(record);
   }
@@ -93,8 +99,16 @@
 
 void BM_SeekCdxMillion(benchmark::State& state) { seekAll(state, files().cdx, "KEY", 'C'); }
 void BM_SeekNtxMillion(benchmark::State& state) { seekAll(state, files().ntx, "", 0); }
+void BM_SeekCdxMillionAscending(benchmark::State& state) {
+  seekAll(state, files().cdx, "KEY", 'C', true);
+}
+void BM_SeekNtxMillionAscending(benchmark::State& state) {
+  seekAll(state, files().ntx, "", 0, true);
+}
 
 BENCHMARK(BM_SeekCdxMillion)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SeekNtxMillion)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SeekCdxMillionAscending)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SeekNtxMillionAscending)->Unit(benchmark::kMillisecond);
 
 }  // namespace
